`Math.parseFloat` quotes its whole argument in the `Err` text it returns for input that is not a float. When the argument is itself almost as long as a string may be, the quoted message is longer than the `MAX_TEXT_BYTES` that one string can hold. Such input should still get an ordinary `Err` value whose message fits in a string: it should quote as much of the start of the argument as there is room for, without splitting a character, and show with `...` that the quote is cut. Messages that already fit must keep their exact text.

When the trimmed text fails the number grammar, or when it parses to an infinity, `builtin_math_parse_float` ends in one return. That return joins fixed words, the untrimmed argument and more fixed words with `detail::cat`, and hands the result to `Value::str`. The words before the argument take 34 bytes and the words after it take 12, so the message is always 46 bytes longer than the argument. Nothing on that path compares the length with a limit.

The value core does have a limit: `MAX_TEXT_BYTES` is the most one string can hold. An argument within 46 bytes of that limit is a perfectly valid string, but the message about it is not. What `Value::str` does with a longer text still has to be checked, but no outcome there can be right, because the text should not have been built in the first place.

Two inputs show the difference. For `abc`, the present lines give "Math.parseFloat: could not parse `abc` as a float", which is 49 bytes, and the new lines give the same text. For a string of exactly `MAX_TEXT_BYTES` letters `a`, the present lines build a message of `MAX_TEXT_BYTES` + 46 bytes. The new lines keep the first `MAX_TEXT_BYTES` - 49 letters, put `...` after them and close the quote, so the message is exactly `MAX_TEXT_BYTES` long.

The obvious alternative is the `text_too_long` stop, which the value core offers for leaves whose text result would pass the limit. I don't want it here. The contract of these natives is that unparsable text comes back as an `Err` value, and a program that calls `Math.parseFloat` on untidy input relies on handling the failure itself. Ending the run because the complaint about the input is too long would turn a failure the program can handle into one it cannot. The message is only a description, so shortening it loses much less.

I also considered always quoting a short extract, say the first few dozen bytes. That would be cheaper for large inputs, but it would change the text for arguments that are quoted in full today, and programs or tests may compare that text. So the argument is cut only when the full message does not fit, and then the longest start that fits is kept. The rule is simple to state: the quote is complete whenever it can be.

The cut cannot fall at an arbitrary byte. Strings are UTF-8, so cutting at a fixed length could leave half of a multi-byte sequence before the `...`. The cut therefore moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For an argument made only of two-byte characters, if `MAX_TEXT_BYTES` - 49 is odd, the first candidate cut lands inside a character and moves back one byte, so the message ends up one byte under the limit. In valid UTF-8 the cut never moves back more than three bytes.

The room for the argument is computed by subtracting the lengths of the fixed words from the limit, and the argument's size is compared with that. The `...` is charged only once the full quote has been ruled out. Otherwise an argument of `MAX_TEXT_BYTES` - 46 bytes, whose message fits exactly, would be shortened for no reason. Because the arithmetic depends on the lengths of the fixed words, I give those words names and build the message from the same names, so rewording the message cannot leave a stale number behind.

The rest of the function can stay as it is. A non-string argument still stops with the type guard, and a number surrounded by a great deal of white space is still trimmed and returned as `Ok`, since it never reaches the message. An overflowing number such as `1e999` still shares the `Err` with malformed text. The quote is still taken before trimming, so an overlong argument that starts with a long run of white space may show little else before the cut. I accept that, because quoting the argument as given is the existing behaviour.

`sqrt_argument_text` feeds a message too, but its input is the rendering of a single double, whose length is bounded by the double range, so it needs no such treatment. The new helpers belong beside it, since they do the same kind of job. I also include the standard headers for `size_t`, `std::string` and `std::string_view` directly, as the helpers rest on all three.

Tests should pin the boundary. An argument of `MAX_TEXT_BYTES` - 46 bytes is quoted in full, and one byte more brings the `...`, with the result an `Err` in both cases and its text no longer than the limit. A third case should place a multi-byte character across the cut and check that the kept part ends on a whole character. Such arguments are as large as strings get, so these cases are probably best kept apart from the quick ones. A short malformed text and `1e999` should confirm that ordinary messages keep their wording.

@@ -2,6 +2,9 @@
 #include "quarn_value/math_natives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quarn_data/float_text.h"
 #include "quarn_value/arith.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using Result = Expected<Value, RtError>;
+
+// The fixed words around the argument that the `Err` of `Math.parseFloat` quotes, and the mark at
+// the end of a quote that had to be cut. They have names because their lengths decide how much of
+// the argument one string still has room for.
+constexpr std::string_view PARSE_FAILURE_HEAD = "Math.parseFloat: could not parse `";
+constexpr std::string_view PARSE_FAILURE_TAIL = "` as a float";
+constexpr std::string_view CUT_MARK = "...";
 
 // Gate for the float natives: a Float hands over its double and any other kind, an int included,
 // becomes the type guard. `name` comes without its prefix, which is added here, so "abs" is
@@ -50,6 +60,27 @@
   // "-4.0" becomes "-4". The size test keeps at least one character in front of the cut.
   if (text.size() > 2 && text.ends_with(".0")) text.resize(text.size() - 2);
   return text;
+}
+
+// The longest start of `text` that takes at most `limit` bytes and ends on a whole scalar. Strings
+// are UTF-8, where every byte of a sequence after its first is 10xxxxxx, so the cut moves back
+// while the first byte left out is one of those.
+std::string_view whole_scalars_within(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The `Err` text for an argument that is not a float. The argument may itself be as long as a
+// string can be, and the words around it would then push the message past MAX_TEXT_BYTES. In that
+// case the quote keeps the longest start that fits and ends with "...".
+std::string parse_failure_text(std::string_view argument) {
+  const size_t room = MAX_TEXT_BYTES - PARSE_FAILURE_HEAD.size() - PARSE_FAILURE_TAIL.size();
+  // The mark takes room only when there is a cut, so a message that fits exactly stays whole.
+  if (argument.size() <= room) return detail::cat(PARSE_FAILURE_HEAD, argument, PARSE_FAILURE_TAIL);
+  const std::string_view start = whole_scalars_within(argument, room - CUT_MARK.size());
+  return detail::cat(PARSE_FAILURE_HEAD, start, CUT_MARK, PARSE_FAILURE_TAIL);
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
   return Value::from_bool(std::isfinite(*v));
 }
 
+// Only an argument that is not a string stops the run. A string that is not a float is an `Err`
+// value whatever its length: a message that would be too long is shortened instead of becoming the
+// `text_too_long` stop.
 Result builtin_math_parse_float(const Value& s, Span span) {
   if (!s.is(ValueTag::Str))
     return unexpected(detail::type_guard(span, "`Math.parseFloat` takes a `string`, found `", s.kind(), "`"));
@@ -120,8 +154,9 @@
     const double v = data::detail::decimal_float_value(text);
     if (std::isfinite(v)) return Value::ok(Value::from_float(v));
   }
-  // Quotes the argument as given, before trimming.
-  return Value::err(Value::str(detail::cat("Math.parseFloat: could not parse `", s.as_str(), "` as a float")));
+  // Quotes the argument as given, before trimming, and in full unless the message would then be
+  // longer than one string can hold.
+  return Value::err(Value::str(parse_failure_text(s.as_str())));
 }
 
 }  // namespace quarn::value
